Gathering a data file's new text is wasteful when the file has many lines. Each call to WriteLine asks the string for room that fits exactly that one line. Depending on the standard library, this can reallocate and copy everything gathered so far, so the cost of a save can grow with the square of the file's size. Appending many lines should cost time roughly proportional to the text. The text must stay byte for byte the same. A line must still be appended whole or not at all, and a shortage of memory must still be reported as it is today.

WriteLine appends a label, a value and a CR LF pair to m_strText. Before it appends, it calls m_strText.reserve with the current size plus exactly the length of the new line. The purpose is sound: once the room exists, none of the three appends can throw, so the line goes in whole or not at all. The problem is the number passed to reserve, because it describes one line and says nothing about the lines that will follow.

What reserve does with that number is largely left to the library. If the number is above the capacity, an implementation may allocate just that much, and then the next line has to move the text again. If the number is below the capacity, the language rules before C++20 treat the call as a non-binding request to shrink. A library that honours the request reallocates even though there was plenty of room. In both cases one short line can cost a copy of the whole text. Some libraries grow by a factor inside reserve and hide this, but the code should not depend on that.

Take lines of 38 bytes, for example a label of 6, a value of 30 and the line end. With a capacity of 8192 and 5000 bytes gathered, the present code calls reserve(5038), which a library may answer by moving 5000 bytes to a smaller block. The next line asks for 5076 and can move 5038 bytes. Over 1000 such lines, a library that reallocates every time copies about 19 million bytes to produce a text of 38000.

The remedy is to decide the growth here. MakeRoom returns at once if the needed size fits the capacity, so reserve is no longer called as a shrink request. Otherwise it aims for twice the current capacity, but at least 4096 characters and at least what the line needs. In the example with 5000 bytes and a capacity of 8192, nothing moves. For the 1000 lines, assuming the library allocates exactly what it is asked for, the text moves at 4066, 8170, 16378 and 32756 bytes. That is 61370 bytes copied in total.

I could simply drop the reserve call and let the three appends grow the string, since append normally grows by a factor. That would lose the guarantee the existing comment states: if the label fits and the value does not, half a line stays in the text. Reserving first is right, and only the amount needs to change. Reserving one very large block at the start is no better, because this class does not know how long the text will become.

Doubling has a cost of its own when memory is tight. A block of twice the size may be refused where one that just fits the line would be granted, and a save that could succeed must not fail for the sake of speed. So MakeRoom makes the generous attempt through tr::Guarded, and if that fails it asks for exactly the needed size. Only a failure of this second attempt leaves MakeRoom as an exception. It then reaches the existing GuardedElse in WriteLine, which sets m_bLineLost and returns false as before.

The second attempt is only useful if it really asks for less. Calling reserve on the existing string may not do that, because a library that grows by a factor can raise the request back to a multiple of the old capacity. MoveToRoom therefore reserves in a fresh string, copies the text into it and swaps the two. If the reservation throws, the original text has not been touched. While the text moves, both blocks exist at once, which is also true of an ordinary reallocation.

The gathered text can now hold roughly as much unused room as text, or more while it is still small. This makes the swap with an empty string in Close more important, since a plain clear would usually keep that block for as long as the object lives. The swap is already there, so only its comment needs the extra reason. The callers that chain WriteLine calls or check AllWritten need no change, because signatures and results stay the same.

A test should write enough lines to pass 4096 characters and several doublings, then compare Text() with the expected bytes, including the CR LF after every line. It should also cover a single line longer than 4096 characters and a line with an empty value. If the test build can make allocations fail, two cases matter. Refusing only the larger block must still give a complete line and a true AllWritten(). Refusing both must return false, leave the earlier text unchanged and make AllWritten() false.

@@ -1,10 +1,48 @@
 // TrDataFileText.cpp - a data file held in memory: Load parses the bytes read
-// in one go, Write gathers the new text before it goes to disk in one go.
+// in one go, Write gathers the new text before it goes to disk in one go. The
+// gathered text grows by doubling its room, not line by line, so that a long
+// file costs time in proportion to its length.
 #include "include/TrCommonClasses.h"
 
 #include "base/TrGuard.h"
 
 #include <cstring>
+
+namespace {
+
+// The least room taken when a gathered text first needs a block of its own.
+const std::size_t kFirstRoom = 4096;
+
+// Moves the text into a new block with room for 'room' characters. A fresh
+// string is used because reserve on the text itself may raise the request to
+// a multiple of the old capacity. Throws when there is no such block; the
+// text is then unchanged.
+void MoveToRoom(std::string& text, std::size_t room) {
+    std::string roomier;
+    roomier.reserve(room);
+    roomier += text;
+    text.swap(roomier);
+}
+
+// Makes room for 'extra' more characters, so that appending them cannot
+// throw. Throws when there is no memory for them; the text is then unchanged.
+void MakeRoom(std::string& text, std::size_t extra) {
+    const std::size_t needed = text.size() + extra;
+    // No reserve here: below the capacity it may count as a request to shrink.
+    if (needed <= text.capacity()) return;
+
+    std::size_t generous = 2 * text.capacity();
+    if (generous < kFirstRoom) generous = kFirstRoom;
+    if (generous < needed) generous = needed;
+    const bool moved = tr::Guarded(false, [&] {
+        MoveToRoom(text, generous);
+        return true;
+    });
+    // Short of memory: what just fits may still be had.
+    if (!moved) MoveToRoom(text, needed);
+}
+
+}  // namespace
 
 CTrAbstDB::CDataFile::CDataFile() : m_nNext(0), m_bOpen(false), m_bLineLost(false) {}
 
@@ -28,7 +66,8 @@
 
 void CTrAbstDB::CDataFile::Close() {
     // Give the memory (or the file's view) back: a data file can be large,
-    // the object lives on, and a view keeps the file open.
+    // a gathered text holds spare room besides, the object lives on, and a
+    // view keeps the file open.
     m_bytes = std::string_view();
     m_keeper.reset();
     std::string().swap(m_strText);
@@ -65,7 +104,7 @@
     return tr::GuardedElse(
         [&] {
             // Room first, so a line is appended whole or not at all.
-            m_strText.reserve(m_strText.size() + label.size() + value.size() + 2);
+            MakeRoom(m_strText, label.size() + value.size() + 2);
             m_strText += label;
             m_strText += value;
             m_strText += "\r\n";
